A writable copy of the program that is not the package's always keeps its data in its own folder. When several accounts can write to one shared copy, they all end up with the same DADOS/ and the same transmitter root. Let whoever sets up such a copy put a file named POR_USUARIO beside the program folder, so that each account works in its own user data folder instead. The program and the transmitter must agree on the place. Copies without the file, accounts with no home, and copies unpacked in the user data folder itself must behave as they do today.

The choice of folder rests on two tests today. LocalizaInstalacao returns LocalNaPasta(pastaPrograma) as soon as the program folder is writable and its parent is not the package's. RaizDoTransmissor applies the same pair of tests to the parent of the transmitter's folder and returns that parent. Only when one of the tests fails does either function look at PastaDoUsuario.

That suits a build tree or a portable copy with one owner. It does not suit a copy in a folder that a whole group may write, because write permission is read as a wish to keep the data there. The only ways out are to take the permission away or to add the PACOTE file, and the latter would claim that a package owns the folder when none does. What is missing is a way to state the wish directly.

I want the wish to be a file in the root, as the package's mark already is. An environment variable looks simpler, but AmbienteUsuario carries only xdgDataHome and home, and reading another variable inside the rule would go around the structure that lets tests supply their own environment. A variable would also have to be set for every account and for both programs. A file beside the program folder is set once, and both programs find it from their own location.

The two functions must not drift apart. The program writes the hand-over file in raiz, and the transmitter looks for it in whatever RaizDoTransmissor returns, so a mark honoured by only one of them would break the hand-over. I therefore put the whole decision in one local function, LugarDoUsuario, which returns the user's folder, or an empty path when the copy's own folder serves. Each caller still passes the folder whose permission it tests today: the program folder in one case and the root in the other.

Take the program folder /srv/impostos/prog, writable, with no PACOTE file, a POR_USUARIO file in /srv/impostos, no XDG_DATA_HOME and the home /home/u1. Under the present lines pastaPrograma stays /srv/impostos/prog, and RaizDoTransmissor for /srv/impostos/Tramix2009 gives /srv/impostos. Under the new lines pastaPrograma and raiz both become /home/u1/.local/share/tevora, pastaInstalada is /srv/impostos/prog, and RaizDoTransmissor also gives /home/u1/.local/share/tevora, provided that the root is writable too. If the root is not writable, it already gives that folder today.

There is one layout where obeying the mark would do harm. Suppose the copy is unpacked in /home/u1/.local/share/tevora, so that this folder is its root. Moving the roles to the user's folder would then make l.transmissor and transmissorInstalado() the same path, although the former is meant to be a link to the latter. Start-up code that creates the link could replace the real transmitter with a link to itself. The mark has nothing to separate there anyway, so it is ignored.

The neighbouring layout is a program folder that is itself the user's folder, with the mark in its parent. There pastaInstalada would equal pastaPrograma, and a new store would be seeded from itself. RaizDoTransmissor does not know the program folder, so a test on that folder could not be shared. Instead I ignore the mark whenever the user's folder is the root or lies directly in it, which both functions can decide alike. The cost is that a copy whose root is the parent of the user's folder cannot use the mark even if its program folder has another name, and I accept that for the sake of agreement.

For these comparisons I use fs::equivalent with an error code rather than comparing path texts, so that a symbolic link to the same folder is recognised. On a first run the user's folder usually does not exist yet. The call then returns false without throwing, which is the right answer, because a folder that does not exist cannot be the root that holds the mark.

An account with no home still gets an empty path from PastaDoUsuario. The mark then counts for nothing and the program folder stays, as it does now. For a folder that is not writable or is the package's, the mark changes nothing either, since the user's folder is already the answer. PastaDoPacote keeps its result. I only move its existence check into a small TemMarca helper, because the new mark needs exactly the same check.

One consequence deserves a comment in the code. With the roles moved, pastaInstalada names the marked copy, and its DADOS/ is what a new store is seeded from. If somebody has already worked in that copy, their data would probably be carried into every new store, so the mark belongs on a copy that is still unused. The header's description of the rule should probably mention the mark later, but it needs no new declaration.

Tests should pin down the marked writable copy through both functions, with the same user folder expected from each, and the same copy without the mark. They should also cover a marked copy with an empty environment, one whose root is the user's folder, and one whose program folder is the user's folder. In those last three cases the layout must equal LocalNaPasta of the program folder, and the transmitter's root must stay the parent of its folder.

@@ -1,9 +1,10 @@
 /*
- * Decides where an installation writes: the program folder when it is writable and not the
- * package's, else the user's XDG data folder, which then serves as both program folder and root.
+ * Decides where an installation writes: the program folder when it is writable, not the package's
+ * and no POR_USUARIO file beside it asks otherwise, else the user's XDG data folder, which then
+ * serves as both program folder and root.
  * AmbienteUsuario gathers the environment once, so the path rules depend only on what they are
- * given. PastaGravavel and PastaDoPacote are the two tests that both LocalizaInstalacao and
- * RaizDoTransmissor apply.
+ * given. LugarDoUsuario holds the tests that both LocalizaInstalacao and RaizDoTransmissor apply,
+ * so that the program and the transmitter agree on the root.
  */
 #include "base/LocalInstalacao.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 const std::string kNomeTransmissor = "Tramix" + std::string(kTextoAnoBase);
+
+// The file that whoever sets up a writable copy puts in its root (the parent of the program's
+// folder) so that each user's data go to the user's own folder. It belongs on an unused copy: the
+// copy's DADOS/ is what each new store is seeded from.
+constexpr const char* kMarcaPorUsuario = "POR_USUARIO";
+
+bool TemMarca(const fs::path& raiz, const char* marca) {
+    std::error_code ec;
+    return fs::exists(raiz / marca, ec);
+}
+
+// True when the copy under `raiz` is marked to leave its data to `usuario`.
+bool PedePastaDoUsuario(const fs::path& raiz, const fs::path& usuario) {
+    if (usuario.empty() || !TemMarca(raiz, kMarcaPorUsuario)) return false;
+    // A copy unpacked as the user's folder, or with it as program folder, would become its own
+    // installed program, so the mark is ignored there. Only the root is compared, because the
+    // transmitter does not know the program folder and must reach the same answer.
+    std::error_code ec;
+    return !fs::equivalent(usuario, raiz, ec) && !fs::equivalent(usuario.parent_path(), raiz, ec);
+}
+
+// The user's folder when it takes the place of `pasta`, whose root is `raiz`. Empty when `pasta`
+// serves itself, and also when there is no user folder.
+fs::path LugarDoUsuario(const fs::path& pasta, const fs::path& raiz, const AmbienteUsuario& ambiente) {
+    fs::path usuario = PastaDoUsuario(ambiente);
+    if (PastaGravavel(pasta) && !PastaDoPacote(raiz) && !PedePastaDoUsuario(raiz, usuario)) return {};
+    return usuario;
+}
 
 } // namespace
 
@@ -54,13 +83,12 @@
 }
 
 bool PastaDoPacote(const fs::path& raiz) {
-    std::error_code ec;
-    return fs::exists(raiz / kMarcaDoPacote, ec);
+    return TemMarca(raiz, kMarcaDoPacote);
 }
 
 fs::path LocalInstalacao::transmissorInstalado() const {
     // The installed transmitter sits beside the installed program folder: /opt/x/prog gives
-    // /opt/x/Tramix2009/Tramix2009.
+    // /opt/x/Tramix2009/Tramix2009. The same holds for a writable copy marked POR_USUARIO.
     return pastaInstalada.parent_path() / kNomeTransmissor / kNomeTransmissor;
 }
 
@@ -75,10 +103,10 @@
 }
 
 LocalInstalacao LocalizaInstalacao(const fs::path& pastaPrograma, const AmbienteUsuario& ambiente) {
-    if (PastaGravavel(pastaPrograma) && !PastaDoPacote(pastaPrograma.parent_path())) return LocalNaPasta(pastaPrograma);
-    fs::path usuario = PastaDoUsuario(ambiente);
-    // Without a home there is nowhere else to go: the program folder stays, and start-up or the
-    // command's check then says what it cannot do there.
+    fs::path usuario = LugarDoUsuario(pastaPrograma, pastaPrograma.parent_path(), ambiente);
+    // Empty when the program folder holds its own data, or when there is no home and so nowhere
+    // else to go: the program folder stays, and start-up or the command's check then says what it
+    // cannot do there.
     if (usuario.empty()) return LocalNaPasta(pastaPrograma);
     LocalInstalacao l;
     l.pastaPrograma = usuario;
@@ -92,8 +120,7 @@
 
 fs::path RaizDoTransmissor(const fs::path& pastaTransmissor, const AmbienteUsuario& ambiente) {
     fs::path raiz = pastaTransmissor.parent_path();
-    if (PastaGravavel(raiz) && !PastaDoPacote(raiz)) return raiz;
-    fs::path usuario = PastaDoUsuario(ambiente);
+    fs::path usuario = LugarDoUsuario(raiz, raiz, ambiente);
     return usuario.empty() ? raiz : usuario;
 }
 
